A script that holds a hardware catalogue entry cannot read its name, code, GUID, kind, unit, price or thickness from it, although a piece made from that entry already shows most of the catalogue details. Scripts that go through the catalogue need these facts before they put anything on a board. Please let an entry show, read-only, the same catalogue details under the same names as a piece does, with identical values. Scripts should also be able to find an entry by code or name (GetDataBySifra, GetDataByNaziv) and read an entry list's Count. What pieces give today must stay the same.

The entry class gives a script very little to work with. Beside the DPKSExtra record there is Index, and the members that follow it, Create and SetDefault, are declared without a handler. A script that receives a TPotDataObj therefore cannot ask that object for its name, its code or its unit, which are the first things anyone wants to know about a catalogue entry.

The piece class shows that the data is within reach. It declares Cijena, Kategorija, MainPic, JMJ, the supplier and category names, Tezina, Pakiranje and more, and nearly all of these handlers do the same thing: take the piece's entry with Data(), test it for null, and read one field. These are properties of the entry that happen to be offered only on a piece.

For a script this means a detour. To learn the packing size of an entry under the name Pakiranje, it needs a TKomadni that carries the entry, even if it only wants to compare several candidates and reject most of them. Making an object just to read a catalogue value is awkward, and it hides what the script is really doing.

The simplest remedy would be to copy the eighteen or so property declarations into the entry class and replace piece(c).Data() with the entry itself. I decide against it, because the two copies would have to be kept in step by hand. A detail added to one class would easily be forgotten in the other, and the promise that both show the same value would rest on nobody making a slip.

Instead I move the declarations into one function template, AddEntryProperties, which takes the script class, the property access and a callable that finds the entry behind the script's object. The piece class passes a callable that returns piece(c).Data(), and the entry class passes one that returns the address of its own host. A template parameter suits this better than a plain function pointer, since the piece callable captures the piece helper and so does not convert to a pointer.

The null test stays inside the shared function. A piece can exist without an entry, and today that gives 0 for the whole numbers and for the weight, and an empty string for the texts. The entry's own callable never returns null, because Self raises an access violation when the host is nil or freed, so for an entry the test is harmless.

Cijena and JMJ need a closer look, because the piece reads them through its own methods and not through entryInt or entryText. TKomadni::Cijena returns the entry's UserCijena, or 0 without an entry, and TKomadni::Jmj returns UserJmj, or an empty string. Reading UserCijena and UserJmj in the shared function therefore gives the same results. Rabat and Iznos depend on the piece itself, so they stay where they are.

The access mode is a parameter for a compatibility reason. The piece declares all these properties as ReadWrite although only a reader is bound, and changing that declaration could alter how an older script that assigns to one of them is refused. I keep rw there. On the entry the names are new, so I declare them Read, which says honestly that a script cannot change the catalogue through them.

An entry also needs what identifies it. I add Naziv, Ozni, Oznaka, Sifra and Tip, using the same sources as a hardware item: GetNaziv for the name, the GUID for Ozni, and UserSifra for both Oznaka and Sifra. Debljina is the thickness in the entry's record, which is also the value TDuzni::GetDebljina returns for a band. Keeping the item's names matters more than choosing nicer ones, because script authors already know them.

Take an entry with the unit "kom", a Pakiranje of 50 and a weight of 0.25, and a piece k that holds it. Under the present lines k.JMJ is "kom", k.Pakiranje is 50 and k.Tezina is 0.25, while the entry has no property called JMJ or Pakiranje, so a script that asks it for either probably does not compile. With the new lines the piece gives the same three values, and the entry gives "kom", 50 and 0.25 as well. For a piece without an entry, JMJ is an empty string and Pakiranje is 0, both before and after.

The weight has its own reader because entryInt would cut 0.25 to 0. I give the shared reader for fractions a long double result, which is what ReturnFloat takes, so nothing is rounded on the way, whatever floating type the field has. The lambdas for it spell out that return type, since a lambda only converts to a function pointer whose signature matches exactly.

Reading an entry is most useful when a script can find one. The catalogue offers the lookup by GUID, and the native class also has GetDataBySifra and GetDataByNaziv, so I bind both with the kind checked through KindArg, as in the GUID lookup. When nothing matches, the null goes through EntryValue in the same way as a failed GUID lookup. Whether GetDataBySifra compares the user's overriding code or the catalogue's own still has to be checked, so I make no claim about it in the comment.

The entry list has Getdata and GetIndex but no way to ask how many entries it holds, so a loop over it has no upper bound to use. A read-only Count over GetCount closes that gap. I choose a property and not a GetCount method because the hardware list of a board already exposes its length as Count.

Tests should compare every shared property on an entry with the same property on a piece made from it, including a fractional weight, and should pin the 0 and empty results of a piece without an entry. They should also check that Naziv, Sifra and Ozni of an entry equal those of an item holding it, that both new lookups find an entry made with MakeNewFromName by its name or code and give nil for an unknown one, and that Count follows additions and ClearAll. Existing piece scripts should run unchanged, since no name, type or access mode on that class changes.

@@ -131,6 +131,55 @@
         ScriptObjectFreed(entries.Getdata(k));
 }
 
+// Declares the catalogue details of an entry on a script class, so that an entry and a piece made
+// from it show the same values under the same names. entryOf finds the entry behind the script's
+// object; where it gives null, numbers read as 0 and texts as empty strings.
+template <class F>
+void AddEntryProperties(TScriptClass& cls, PropAccess access, F entryOf)
+{
+    // The getters passed in below capture nothing, so they convert to plain function pointers, and
+    // they may dereference the entry because a missing one is answered before they are called.
+    auto number = [&](const char* name, int (*get)(const Entry&)) {
+        cls.Property(name, "integer", access, [entryOf, get](NativeCall& c) {
+            const Entry* e = entryOf(c);
+            c.ReturnInt(e ? get(*e) : 0);
+        });
+    };
+    auto fraction = [&](const char* name, const char* type, long double (*get)(const Entry&)) {
+        cls.Property(name, type, access, [entryOf, get](NativeCall& c) {
+            const Entry* e = entryOf(c);
+            c.ReturnFloat(e ? get(*e) : 0);
+        });
+    };
+    auto text = [&](const char* name, std::string (*get)(const Entry&)) {
+        cls.Property(name, "string", access, [entryOf, get](NativeCall& c) {
+            const Entry* e = entryOf(c);
+            c.ReturnStr(e ? get(*e) : std::string());
+        });
+    };
+    // Kategorija and PodKategorija read fields of the entry's data record, whereas Category and
+    // Subcategory go through the entry's own accessors.
+    number("Kategorija", [](const Entry& e) { return int(e.data->FKategorija); });
+    number("PodKategorija", [](const Entry& e) { return int(e.data->FpodKategorija); });
+    number("Dobavljac", [](const Entry& e) { return int(e.Dobavljac()); });
+    number("Proizvodjac", [](const Entry& e) { return int(e.Proizvodjac()); });
+    number("Category", [](const Entry& e) { return int(e.Category()); });
+    number("Subcategory", [](const Entry& e) { return int(e.Subcategory()); });
+    number("Pakiranje", [](const Entry& e) { return int(e.DPKSExtra().Pakiranje); });
+    fraction("Cijena", "single", [](const Entry& e) -> long double { return e.UserCijena(); });
+    fraction("Tezina", "extended", [](const Entry& e) -> long double { return e.DPKSExtra().Tezina; });
+    text("JMJ", [](const Entry& e) { return e.UserJmj(); });
+    text("MainPic", [](const Entry& e) { return e.data->MainPic(); });
+    text("DobavljacAsString", [](const Entry& e) { return e.DobavljacAsString(); });
+    text("ProizvodjacAsString", [](const Entry& e) { return e.ProizvodjacAsString(); });
+    text("CategoryAsString", [](const Entry& e) { return e.CategoryAsString(); });
+    text("SubcategoryAsString", [](const Entry& e) { return e.SubcategoryAsString(); });
+    text("SifraDobavljaca", [](const Entry& e) { return e.DPKSExtra().SifraDobavljaca; });
+    text("SifraProizvodjaca", [](const Entry& e) { return e.DPKSExtra().SifraProizvodjaca; });
+    text("ModelFile", [](const Entry& e) { return e.DPKSExtra().ModelFile; });
+    text("ElementFile", [](const Entry& e) { return e.DPKSExtra().ElementFile; });
+}
+
 TScriptClass MakeEntryClass()
 {
     TScriptClass cls("TPotDataObj", "tobject");
@@ -144,6 +193,16 @@
         c.result = ScriptObjectValue(*c.machine, "TDPKSExtraData", const_cast<TDPKSExtraData*>(&Self<Entry>(c).DPKSExtra()), nullptr);
     });
     cls.Method("Index", "Function Index : integer", [](NativeCall& c) { c.ReturnInt(Self<Entry>(c).Index()); });
+    // What identifies the entry, under the names a hardware item uses: Ozni is the GUID, Oznaka and
+    // Sifra are both the code. Scripts only read the catalogue through these.
+    const PropAccess ro = PropAccess::Read;
+    cls.Property("Tip", "TTipPotrosnog", ro, Reader<Entry>([](Entry& e) { return int(e.data->Tip); }));
+    cls.Property("Naziv", "string", ro, Reader<Entry>([](Entry& e) { return e.GetNaziv(); }));
+    cls.Property("Ozni", "string", ro, Reader<Entry>([](Entry& e) { return e.GUID(); }));
+    cls.Property("Oznaka", "string", ro, Reader<Entry>([](Entry& e) { return e.UserSifra(); }));
+    cls.Property("Sifra", "string", ro, Reader<Entry>([](Entry& e) { return e.UserSifra(); }));
+    cls.Property("Debljina", "single", ro, [](NativeCall& c) { c.ReturnFloat(Self<Entry>(c).data->debljina); });
+    AddEntryProperties(cls, ro, [](NativeCall& c) -> const Entry* { return &Self<Entry>(c); });
     // Declared for older scripts; nothing runs them.
     cls.Method("Create", "Constructor Create( tip : TTipPotrosnog)");
     cls.Method("SetDefault", "Procedure SetDefault( TipP : TTipPotrosnog)");
@@ -175,6 +234,7 @@
     });
     cls.Method("Getdata", "Function Getdata( index : integer) : TPotDataObj",
                [](NativeCall& c) { c.result = EntryValue(c, Self<Entries>(c).Getdata(int(c.Int(1)))); });
+    cls.Property("Count", "integer", PropAccess::Read, Reader<Entries>([](Entries& l) { return l.GetCount(); }));
     cls.Method("GetIndex", "Function GetIndex( t : TPotDataObj) : integer",
                [](NativeCall& c) { c.ReturnInt(Self<Entries>(c).GetIndex(EntryOf(c, 1))); });
     cls.Method("ClearAll", "Procedure ClearAll", [](NativeCall& c) {
@@ -206,6 +266,11 @@
                    c.result = EntryValue(c, Self<Catalogue>(c).GetDataByGUID(c.Str(1), KindArg(c, 2), index));
                    c.SetVar(3, Value::Int(index));
                });
+    // The lookups by code and by name search the entries of one kind, like the one by GUID.
+    cls.Method("GetDataBySifra", "Function GetDataBySifra( Sifra : string; Tip : TTipPotrosnog) : TPotDataObj",
+               [](NativeCall& c) { c.result = EntryValue(c, Self<Catalogue>(c).GetDataBySifra(c.Str(1), KindArg(c, 2))); });
+    cls.Method("GetDataByNaziv", "Function GetDataByNaziv( Naziv : string; Tip : TTipPotrosnog) : TPotDataObj",
+               [](NativeCall& c) { c.result = EntryValue(c, Self<Catalogue>(c).GetDataByNaziv(c.Str(1), KindArg(c, 2))); });
     cls.Method("Getindex", "Function Getindex( P : TPotDataObj) : integer", [](NativeCall& c) {
         // A negative index is reported as 0, so 0 stands both for the first entry and for one the
         // catalogue does not know: -1 becomes 0, while 4 stays 4.
@@ -323,50 +388,11 @@
                  [piece](NativeCall& c) { piece(c).SetKolicina(float(c.Float(1))); });
     cls.Property("Creator", "integer", rw, [piece](NativeCall& c) { c.ReturnInt(piece(c).Creator); },
                  [piece](NativeCall& c) { piece(c).Creator = int(c.Int(1)); });
-    cls.Property("Cijena", "single", rw, [piece](NativeCall& c) { c.ReturnFloat(piece(c).Cijena()); });
-    // Builds a getter for a whole number taken from the piece's entry. The lambdas passed in
-    // capture nothing, so they convert to plain function pointers, and they may dereference the
-    // entry because a piece without one returns 0 before they are called.
-    auto entryInt = [piece](int (*get)(const Entry&)) {
-        return [piece, get](NativeCall& c) {
-            const Entry* e = piece(c).Data();
-            c.ReturnInt(e ? get(*e) : 0);
-        };
-    };
-    // The text counterpart of entryInt: a piece without an entry gives an empty string.
-    auto entryText = [piece](std::string (*get)(const Entry&)) {
-        return [piece, get](NativeCall& c) {
-            const Entry* e = piece(c).Data();
-            c.ReturnStr(e ? get(*e) : std::string());
-        };
-    };
-    // Kategorija and PodKategorija read fields of the entry's data record, whereas Category and
-    // Subcategory further down go through the entry's own accessors.
-    cls.Property("Kategorija", "integer", rw, entryInt([](const Entry& e) { return int(e.data->FKategorija); }));
-    cls.Property("PodKategorija", "integer", rw, entryInt([](const Entry& e) { return int(e.data->FpodKategorija); }));
-    cls.Property("MainPic", "string", rw, entryText([](const Entry& e) { return e.data->MainPic(); }));
-    cls.Property("JMJ", "string", rw, [piece](NativeCall& c) { c.ReturnStr(piece(c).Jmj()); });
     cls.Property("Rabat", "double", rw, [piece](NativeCall& c) { c.ReturnFloat(piece(c).Rabat); });
     cls.Property("Iznos", "extended", rw, [piece](NativeCall& c) { c.ReturnFloat(piece(c).Iznos()); });
-    cls.Property("Dobavljac", "integer", rw, entryInt([](const Entry& e) { return int(e.Dobavljac()); }));
-    cls.Property("Proizvodjac", "integer", rw, entryInt([](const Entry& e) { return int(e.Proizvodjac()); }));
-    cls.Property("Category", "integer", rw, entryInt([](const Entry& e) { return int(e.Category()); }));
-    cls.Property("Subcategory", "integer", rw, entryInt([](const Entry& e) { return int(e.Subcategory()); }));
-    cls.Property("DobavljacAsString", "string", rw, entryText([](const Entry& e) { return e.DobavljacAsString(); }));
-    cls.Property("ProizvodjacAsString", "string", rw, entryText([](const Entry& e) { return e.ProizvodjacAsString(); }));
-    cls.Property("CategoryAsString", "string", rw, entryText([](const Entry& e) { return e.CategoryAsString(); }));
-    cls.Property("SubcategoryAsString", "string", rw, entryText([](const Entry& e) { return e.SubcategoryAsString(); }));
-    cls.Property("SifraDobavljaca", "string", rw, entryText([](const Entry& e) { return e.DPKSExtra().SifraDobavljaca; }));
-    cls.Property("SifraProizvodjaca", "string", rw, entryText([](const Entry& e) { return e.DPKSExtra().SifraProizvodjaca; }));
-    // The weight is a fraction, so it can't go through entryInt, which would cut it to a whole
-    // number; the handler repeats the same test for a missing entry and gives 0.
-    cls.Property("Tezina", "extended", rw, [piece](NativeCall& c) {
-        const Entry* e = piece(c).Data();
-        c.ReturnFloat(e ? e->DPKSExtra().Tezina : 0);
-    });
-    cls.Property("ModelFile", "string", rw, entryText([](const Entry& e) { return e.DPKSExtra().ModelFile; }));
-    cls.Property("ElementFile", "string", rw, entryText([](const Entry& e) { return e.DPKSExtra().ElementFile; }));
-    cls.Property("Pakiranje", "integer", rw, entryInt([](const Entry& e) { return int(e.DPKSExtra().Pakiranje); }));
+    // The details of the piece's entry, price and unit included. They keep the declared write
+    // access scripts know from this class, though no setter stands behind it.
+    AddEntryProperties(cls, rw, [piece](NativeCall& c) { return piece(c).Data(); });
     return cls;
 }
 
